While teams are being typed into the registration window, nothing shows how complete the list is. A missing name, town or group comes to light only when OK is pressed, and then one cell at a time. Show a line between the grid and the OK row with the number of teams, how many are official, and how many lack a name, a town or, in a game with groups, a group. Keep it current while the list is edited. Clicking one of the missing counts should open the first cell concerned. OK and its messages stay as they are.

The window stacks the tool groups, the grid and the bottom row, and none of them says anything about the list as a whole. The comment at the top of the source describes the only feedback there is: OK runs the checks, and on a failure it shows the message and opens the cell at fault. That is one cell per press. Someone who enters forty teams and leaves the town blank in six of them learns about the six one after another.

The information is already at hand. DataTemp is the working copy that every edit changes, and TGameData gives the whole list through GetQTAll and GetTeamDataAll. Each team carries Team, Town, Official and GetGroup. A pass over that list is enough, so the line needs no bookkeeping of its own and cannot drift away from the copy by miscounting single edits.

I count only what the team checks require of each team: a name, a town, and a group when the game has groups. The official count belongs there too, because the checks want at least one official team, so "официальных: 0" is a useful warning. I leave out teams without an id, since the checks compare ids with each other but do not demand one. I also leave out duplicate names, because the check compares them without regard to letter case, and a second version of that comparison here could disagree with the real one.

The checks trim the texts before they judge them. The line therefore has to treat a town made of blanks as missing, or it would look satisfied while OK still refuses. RegTrim does exactly that and returns a new string, so the count leaves the team's data alone. Trimming the copy itself remains the business of OK.

Running RegCheckTeams after each edit and showing its result would be the shortest way, but it does not fit. It takes the game by non-const reference because it trims the teams, and it stops at the first failure. That would change data behind an open editor and would still give one problem at a time. A separate read-only count is the better basis.

A number alone still leaves the user scanning the rows, so each missing count is a link. TRegGap keeps the column, the count and the grid row of the first team concerned. Teams start at row 1 under the header, hence the i + 1 in GapsOf. The link carries only the column. When it is clicked, the gaps are counted again and the row comes from that fresh count, so an old link cannot lead to a row that has since moved.

Take a game without groups that holds three official teams: the first has a town, the second has an empty Town, and the third has a Town of two blanks. At present the window shows nothing about this until OK is pressed, and then only the first failure. With the line it reads "Команд: 3, официальных: 3, без города: 2", and the last part opens the town cell in row 2. Once both towns are filled, it reads "Команд: 3, официальных: 3".

An empty game gives "Команд: 0, официальных: 0" with no links, because the loop in GapsOf finds no team. If the groups editor then adds the first group to a game with three ungrouped teams, the line gains "без группы: 3". When a game has no groups, hasGroups is false and the group part never appears, which matches the condition of the check.

The main question is when to refresh. Typed text is stored on Enter or Tab and the editor then moves on, so CellSelected should arrive after the team has changed. A choice made with the mouse in the group list or the yes/no list may leave the cell where it is, so I also listen to activated on ChooseValue and ChooseYesNo. QComboBox emits activated after currentIndexChanged, and slots run in the order they were connected. The grid's own handler therefore probably runs first in either case, provided that the grid connects it in its constructor.

The commands that change the copy without a cell selection need their own call. Deleting a team turns the row buttons off before RemoveTeam, so nothing in that handler promises a later selection, and I refresh right after the removal. The groups editor can add the first group or take a group away, and both change the ungrouped count, so I refresh once it reports a change. FormActivate fills the line before it opens the first cell. Changing a team's number or looking up an id touches none of these figures, so those commands need nothing.

The link handler needs some care. Opening the cell selects it, the selection refreshes the line, and that calls setText on the same label whose mouse handling is still running. I connect linkActivated with Qt::QueuedConnection, so the label has finished with the click before its text can be replaced. The cost is that a test which emits the signal must process events before it looks at the grid.

The label has to be reachable from the handlers, and the class declaration stays as it is, because both programs' windows derive from it. I give the label an object name and look it up with findChild. The counting and the text live in free functions beside the captions at the top of the source. The lookup covers the window's children on each refresh, which is a small price next to an edit made by hand.

The line gets a row of its own between the grid and the bottom row. Sharing the row with the required-fields note and the two buttons would be tight at the narrower window sizes. The links take the label's own text colour instead of the default link blue, because the dialogs take their owner's window colour and blue could be hard to read on a dark one. The underline still marks them as links. With its default interaction flags a QLabel takes no keyboard focus, so the tab order does not change.

A test should show the window on a small game, find the label and compare its text for the empty game, for the three-team example and after DelTeamButtonClick. It should also emit activated on ChooseYesNo after the choice is stored and see the official count change. One more case should emit linkActivated with the town column, process events, and expect SelCol and SelRow to stand on the first team without a town. A last check should confirm that a town of blanks is still stored as blanks after the line has counted it.

@@ -1,6 +1,7 @@
 /*
  * The registration window shared by the scoring programs: the game's fields and the team buttons
- * above the team grid, OK and Cancel below. On its first showing it takes a working copy of the
+ * above the team grid, a line that sums up the teams, OK and Cancel below. The links of that line
+ * open the first cell still to be filled. On its first showing it takes a working copy of the
  * game from MakeWorkingCopy, and every edit (grid, team buttons, groups, id lookups) changes only
  * that copy. OK runs the checks; on a failure it redraws the grid, shows the message and opens the
  * cell at fault. Otherwise it feeds the suggestions, writes the game's fields into the copy and
@@ -26,6 +27,7 @@
 #include "platform/MessagePrompter.h"
 #include "platform/StyleTable.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +46,77 @@
 const QString RegistrationCaption = QStringLiteral("Регистрация команд");
 const QString RegistrationUndoCaption = QStringLiteral("Регистрация команд");
 const QString RegistrationDeleteQuestion = QStringLiteral("Удалить из турнира команду ");
+// The object name by which the line under the grid is found.
+const QString SummaryName = QStringLiteral("RegistrationSummary");
+
+// Something that OK asks of every team and that some teams still lack: the grid column it is
+// entered in, how many teams lack it and the grid row of the first of them.
+struct TRegGap
+{
+    QString caption;
+    int column = -1;
+    int count = 0;
+    int firstRow = 0;
+
+    void Add(int row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+// The gaps of the whole team list, only those that some team has. Texts count as OK will trim
+// them, but the teams are not changed here.
+std::vector<TRegGap> GapsOf(const TGameData &game, const TRegColumns &map)
+{
+    TRegGap name{QStringLiteral("без названия"), map.name};
+    TRegGap town{QStringLiteral("без города"), map.town};
+    TRegGap group{QStringLiteral("без группы"), map.group};
+    // A game without groups asks for none.
+    const bool hasGroups = game.GetGroupsCount() > 0;
+    for (int i = 0; i < game.GetQTAll(); ++i) {
+        const TTeamData &team = *game.GetTeamDataAll(quint16(i));
+        const int row = i + 1;
+        if (RegTrim(team.Team).isEmpty())
+            name.Add(row);
+        if (RegTrim(team.Town).isEmpty())
+            town.Add(row);
+        if (hasGroups && !team.GetGroup())
+            group.Add(row);
+    }
+    std::vector<TRegGap> gaps;
+    for (const TRegGap &gap : {name, town, group}) {
+        if (gap.count > 0)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The teams and the official ones, then each gap as a link that carries its column.
+QString SummaryText(const TGameData &game, const TRegColumns &map, const QColor &linkColour)
+{
+    int official = 0;
+    for (int i = 0; i < game.GetQTAll(); ++i) {
+        if (game.GetTeamDataAll(quint16(i))->Official)
+            ++official;
+    }
+    QString text = QStringLiteral("Команд: %1, официальных: %2").arg(game.GetQTAll()).arg(official);
+    for (const TRegGap &gap : GapsOf(game, map)) {
+        text += QStringLiteral(", <a href=\"%1\" style=\"color:%2\">%3: %4</a>")
+                    .arg(gap.column)
+                    .arg(linkColour.name(), gap.caption)
+                    .arg(gap.count);
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget &window, const TGameData &game, const TRegColumns &map)
+{
+    // The links keep the colour of the label's text, which reads on the window's colour.
+    if (auto *summary = window.findChild<QLabel *>(SummaryName))
+        summary->setText(SummaryText(game, map, summary->palette().color(QPalette::WindowText)));
+}
 
 } // namespace
 
@@ -87,6 +160,28 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(m_tools);
     layout->addWidget(Grid->Table, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    layout->addWidget(summary);
+    // A typed text is followed by the selection of the next cell; a choice made with the mouse may
+    // stay on its cell, so the two lists refresh the line as well.
+    const auto refreshSummary = [this] {
+        if (DataTemp)
+            ShowSummary(*this, *DataTemp, m_map);
+    };
+    connect(Grid, &TRegGrid::CellSelected, this, refreshSummary);
+    connect(Grid->ChooseValue, &QComboBox::activated, this, refreshSummary);
+    connect(Grid->ChooseYesNo, &QComboBox::activated, this, refreshSummary);
+    // Queued, since opening the cell sets the text of the label that is still handling the click.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        for (const TRegGap &gap : GapsOf(*DataTemp, m_map)) {
+            if (link == QString::number(gap.column)) {
+                Grid->OpenCell(QPoint(gap.column, gap.firstRow));
+                return;
+            }
+        }
+    }, Qt::QueuedConnection);
     layout->addLayout(bottom);
 
     // Row 0 is the header, so the row buttons start off; no copy exists yet either.
@@ -193,6 +288,7 @@
     Grid->SetGame(DataTemp.get());
     Grid->FillGroupList();
     Grid->OutTable();
+    ShowSummary(*this, *DataTemp, m_map);
     Grid->OpenCell(QPoint(m_map.name, 1));
 }
 
@@ -254,6 +350,7 @@
     Grid->HideEditors();
     EnableRowButtons(QPoint(0, 0));
     DataTemp->RemoveTeam(quint16(index));
+    ShowSummary(*this, *DataTemp, m_map);
     Grid->OutTable();
 }
 
@@ -282,6 +379,8 @@
     // change, with the group list refilled before the table.
     if (!DataTemp || !RunGroupsEditor(this, m_services, *DataTemp))
         return;
+    // A first group leaves every team without one, and a removed group leaves its teams so.
+    ShowSummary(*this, *DataTemp, m_map);
     Grid->FillGroupList();
     Grid->OutTable();
 }
